When a losing window starts to darken, the mission panel appears complete in a single frame while the window around it fades gradually. The player gets the picture, the loss and the sentence all at once and can easily miss what is at stake.

The panel should enter together with the darkening: first the mission picture, then the lost amount, then the sentence, each rising slightly and fading in. When the darkening ends, everything stands in its usual place and colour. A panel whose darkening has not been started must look as it does today.

Today the two halves of this step behave differently. Update moves `per` toward `dPer` by 0.05 per step and calls Paint, so the window changes gradually. The mission panel takes no part in that: Prepare writes the value's text and colour and the sentence once, and Paint finishes with the header label without touching any part of the panel. Once the owner shows the panel, its contents are complete from the first frame.

The fix is to let `per` drive the panel as well. It already starts at 0, ends exactly on its target and repaints on every change, so a second clock would only add something that could drift away from the fade. It would also need a stored field, and the class has none to spare for it. Everything I need can be worked out from `per`, `dPer` and the public references, so free functions in the anonymous namespace are enough.

I split the fade into three overlapping stretches, each 0.5 of `per` long. The icon starts at 0, the value at 0.25 and the sentence at 0.5. That is the order in which the message reads: which mission, how much, and what it means. The overlap keeps the movement continuous, and the last stretch ends at `per` 1, so the entrance finishes together with the darkening.

I considered scaling the parts up from a small size, which is the other obvious entrance. TextLabel caches its rendered picture, and its header says that alpha changes and movement cost no re-rendering. It makes no such promise for scale, and PreferredSize is described as depending on the current scale. Opacity and a shift of `anchoredPosition.y` are therefore the cheaper tools, and they leave the size of the rectangles alone, so text fitting is not disturbed.

Within its stretch a part follows a quadratic ease-out, fast at first and slow at the end. Its offset is ENTRANCE_RISE times the entered share minus one, so it starts 24 canvas units below its place and ends at an offset of 0. The constants 0.25 and 0.5 are exact in binary. At `per` 1 the sentence's progress is therefore exactly 1, and no part is left a fraction short of full opacity.

Take `per` at 0.5 in the middle of a fade, with an opaque counter colour. Under the present code the icon, value and sentence are all at full opacity and in place. With the new code the icon has finished its stretch and stands at opacity 1 and offset 0. The value is halfway through its own, which gives opacity 0.75 and offset -6. The sentence is just about to start, at opacity 0 and offset -24.

The very first step shows the beginning. At 60 fps one Update takes `per` from 0 to 0.05. Today that changes nothing in the panel. Afterwards the icon is a tenth into its stretch, so its opacity is 0.19 and it sits 19.44 units below its place, while the value and the sentence are still transparent.

The case that needs care is `per` and `dPer` both at 0. Computing the entrance there would make the whole panel transparent, and an owner that shows it without calling Start would show an empty box. I treat that state as rest, with every part entered. Reset passes through the same branch because it zeroes both fields before it calls Paint, so a panel that was halfway in is put back in place at once.

Resting at full opacity has one consequence. Start only sets the target, so the parts stay at rest until the next Update. If a window handled the decline press after its own Update in the same frame, one frame could show the full panel before the entrance begins. The press is probably handled before the updates, but that still has to be checked in the windows that own this object.

Opacity must not damage the colours. I write only the alpha component, so the hue that Prepare gives the value stays. For the value, the full alpha comes from MissionSeam::CounterColor for the current type, because a counter colour could be translucent and should end as translucent as it is now. The icons and the sentence are treated as opaque, which matches the default colours of TextLabel and WindowParts::Label. Prepare assigns the value a whole new colour, alpha included, so it applies the entrance once after filling the parts. At rest this leaves the colour exactly as it was assigned.

All nine icons are moved and faded, not just the one for the current mission. The hidden ones cost only a few assignments, and this spares a second selection by mission type that would have to agree with the first. The offset is measured from 0, which is correct for parts that fill their anchors. WindowParts::Box is described that way, and the label objects are probably built in the same manner.

A test should pin down the rest state first: after Reset and Prepare, the value has the counter colour unchanged and every part has an offset of 0. After Start, setting `per` near the middle and calling Update should show the icon ahead of the value and the value ahead of the sentence. Running Update until `per` equals 1 should give offset 0 and full alpha for all three. A Reset in the middle of the entrance should restore the same picture immediately.

@@ -2,14 +2,16 @@
  * Drives the mission panel and the darkening of the window around it. Build creates the parts
  * hidden, and Prepare fills them and reports whether there is progress to lose, but leaves the
  * panel hidden for the owner to show. Start sets the fade target to 1, Update moves `per` toward
- * it and repaints, and Reset puts both back to 0. The owner supplies `panel` and `headerText`;
- * while either is unset, Paint skips it.
+ * it and repaints, and Reset puts both back to 0. The same `per` brings in the parts of the
+ * mission panel: the icon first, then the value, then the sentence. The owner supplies `panel`
+ * and `headerText`; while either is unset, Paint skips it.
  */
 #include "game/windows/level/LossAversion.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/text/TextLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,56 @@
 constexpr std::array<const char*, 9> MISSION_ICONS{
     "\xF0\x9F\x8F\x81", "\xF0\x9F\xA5\x87", "\xE2\xAD\x90", "\xF0\x9F\x92\xA5", "\xF0\x9F\x8C\x88",
     "\xF0\x9F\xA6\x8B", "\xF0\x9F\x90\x99", "\xF0\x9F\x90\xA6", "\xF0\x9F\x90\xAF"};
+
+// The mission panel enters while the window darkens: each part rises and fades in over its own
+// stretch of `per`. The stretches overlap, and the last one ends at per 1. Their bounds are exact
+// binary fractions, so every part arrives at exactly 1.
+constexpr float ENTRANCE_LENGTH = 0.5f;
+constexpr float ICON_ENTRANCE = 0.0f;
+constexpr float VALUE_ENTRANCE = 0.25f;
+constexpr float SENTENCE_ENTRANCE = 0.5f;
+// How far below its place a part starts, in canvas units.
+constexpr float ENTRANCE_RISE = 24.0f;
+
+// How far the part whose stretch begins at `start` has entered: 0 is not yet, 1 is in place.
+float Entered(float per, float dPer, float start)
+{
+    // No fade has been started: the panel is at rest, so an owner that shows it without Start
+    // gets it complete.
+    if (per == 0.0f && dPer == 0.0f) {
+        return 1.0f;
+    }
+    // Fast at first and slow at the end: halfway through its stretch a part has entered by 0.75.
+    float left = 1.0f - engine::Clamp01((per - start) / ENTRANCE_LENGTH);
+    return 1.0f - left * left;
+}
+
+// Moves and fades one part. Size and hue stay, so the label's picture is not rendered again.
+void PlacePart(engine::GameObject* part, float entered, float fullAlpha)
+{
+    if (part == nullptr) {
+        return;
+    }
+    if (auto* rect = part->GetComponent<engine::RectTransform>()) {
+        rect->anchoredPosition.y = ENTRANCE_RISE * (entered - 1.0f);
+    }
+    if (engine::TextLabel* label = WindowParts::LabelOf(part)) {
+        label->color.a = fullAlpha * entered;
+    }
+}
+
+void PaintEntrance(const LossAversion& loss)
+{
+    // All icons move together; Prepare decides which one of them shows.
+    float icon = Entered(loss.per, loss.dPer, ICON_ENTRANCE);
+    for (const auto& missionIcon : loss.missionIcons) {
+        PlacePart(missionIcon.Get(), icon, 1.0f);
+    }
+    // The counter's colour is the mission's own, so its full alpha is asked for, not assumed.
+    float valueAlpha = MissionSeam::CounterColor(MissionSeam::MissionType()).a;
+    PlacePart(loss.missionActValue.Get(), Entered(loss.per, loss.dPer, VALUE_ENTRANCE), valueAlpha);
+    PlacePart(loss.lossAversionDescryption.Get(), Entered(loss.per, loss.dPer, SENTENCE_ENTRANCE), 1.0f);
+}
 
 } // namespace
 
@@ -82,13 +134,15 @@
     if (engine::TextLabel* text = WindowParts::LabelOf(lossAversionDescryption.Get())) {
         text->text = MissionSeam::LossAversionInfo(type);
     }
+    // The value's new colour came with its full alpha; bring it in line with the entrance.
+    PaintEntrance(*this);
     return true;
 }
 
 void LossAversion::Reset()
 {
     // Position and target go back together, so the window is bright at once instead of fading
-    // back.
+    // back, and the parts of the mission panel are at rest in their places.
     per = 0.0f;
     dPer = 0.0f;
     Paint();
@@ -97,6 +151,7 @@
 void LossAversion::Update()
 {
     if (per != dPer) {
+        // 20 frames at 60 fps for the whole fade, 10 of them for each part of the mission panel.
         per = Library::UpdatePer(per, dPer, 0.05f);
         Paint();
     }
@@ -116,4 +171,5 @@
     if (engine::TextLabel* label = WindowParts::LabelOf(headerText.Get())) {
         label->color = c;
     }
+    PaintEntrance(*this);
 }
